A project file saved as UTF-16 or UTF-32 with a byte order mark is read as if it were ordinary text, so its user gets no word about the encoding. Refuse such a file while reading it, name its encoding, and say to save it as UTF-8.

At the end of the read, `readProjectText` trims `text` to the `got` bytes it received and returns them, whatever they are. `readProject` hands that text straight to `parseProject`, which expects TOML, and TOML is UTF-8 by definition. Some editors save text as UTF-16, so the file looks correct on screen while its bytes are not what the parser expects. The parser probably complains about an invalid byte at the very start, which does not tell the user that re-saving the file is the cure.

The check belongs just after `text.resize(got)`, where the whole text is present and `path` is at hand, so it can go through `refuse` as the size check above it does. I look only at the byte order mark. Guessing an encoding from zero bytes would also catch damaged or binary files and give them the wrong advice. Converting the text would be friendlier still, but it needs decoding of surrogates and malformed input, which is a lot of code for a file that the user can simply save again.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The four-byte marks contain zero bytes, so each needs a `std::string_view` with an explicit length; a plain literal would stop at the first zero. A text shorter than a mark simply does not match, so an empty file is still returned as it is.

Take a file holding FF FE 5B 00, which is a mark and then "[" in UTF-16. At present those four bytes are returned as the text; with the check, the file is refused with "it is UTF-16 text; save it as UTF-8". A file holding plain "[defaults]" matches no mark and is returned unchanged, as is one that starts with the UTF-8 mark EF BB BF. Tests should pin down both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case named as UTF-32, and an ordinary UTF-8 file that still loads.

@@ -39,6 +39,16 @@
     return "it holds " + std::to_string(bytes) + " bytes, more than the " +
            std::to_string(kMaxProjectBytes >> 20) +
            " MiB a project file may hold; is it a project file?";
+}
+
+// The encoding a byte order mark at the start names, when it is not UTF-8, the only one of TOML.
+std::optional<std::string> foreignEncoding(std::string_view text) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return std::nullopt;
 }
 
 // Closed with the scope.
@@ -174,6 +184,9 @@
         if (got > kMaxProjectBytes) refuse(path, tooLarge(got));
     }
     text.resize(got);
+    // Named here: the TOML reader would only meet bytes it cannot take.
+    if (const auto encoding = foreignEncoding(text))
+        refuse(path, "it is " + *encoding + " text; save it as UTF-8");
     return text;
 }
 
